The line under the large VFO frequency reads just "Custom" whenever the tuning step is not one of the seven named ones, for example after a click on the 10 MHz digit, so the operator cannot tell how far one step tunes. The digits can be clicked to choose a step, but only the hand cursor says so, and nothing tells which step a digit would give. The line should state the size of a custom step. While the pointer rests on a digit that would change the step, the display should mark that digit and announce the step before the click.

The line under the digits is built in `frequency_display` from the translated `lbl_tuning_step` label and `step_name(ui.state.radio.vfo_step)`. `step_name` knows the seven entries of `kTuningSteps`, from 1 Hz to 1 MHz, and returns "Custom" for every other value. The line therefore names the step well in seven cases and says nothing about its size in all the others.

A custom step is easy to reach from this very display. `click_step_digit` sets the place value of the clicked digit, and a display of 8 digits starts with the 10 MHz place, which `kTuningSteps` does not contain. One click on the first digit makes each tuning step 10 MHz, while the line only says "Custom". A display of 9 or 10 digits has even larger places, and a stored step may probably be any number.

The second gap is in the digit loop. When a digit is hovered, the loop sets the hand cursor, and when it is clicked, the loop changes the step. Between these two events the operator learns nothing. He has to count places from the right across the dots, click, and then read the line to see whether he hit the digit he meant.

Both gaps concern the same question, which is how far one step tunes, now or after a click. I answer both in the step line, since that is where the operator already looks for the step. A tooltip would be the obvious alternative for the hover, but it would float over the digits that the operator is reading, and it would leave the "Custom" text as it is.

For the size of a step I add `step_value`, which writes the number exactly in Hz, kHz or MHz. Rounding would be wrong here, because two different custom steps could then read alike. The function takes the largest unit that does not exceed the step, writes the whole part, and appends the remainder as decimals without trailing zeros. MHz is the largest unit, as it is the unit the display itself shows, so the first digit of a 10-digit frequency reads 1000 MHz.

The remainder must be padded with zeros before it is trimmed. A step of 1,050,000 Hz leaves 50,000 after the whole megahertz. Padded to six places this is "050000", and trimming gives "05", so the text is "1.05 MHz". Without the padding it would read "1.5 MHz", which is a different step. For 12,500 Hz the remainder is "500", trimmed to "5", and the result is "12.5 kHz". A step of 0 falls in the Hz branch and reads "0 Hz".

`step_text` then decides what the line says. A named step keeps its name from `step_name`, so the seven usual texts do not change. A custom one keeps the word and gains its value in brackets, as in "Custom (10 MHz)". I keep the word because it tells the operator that the step is outside the named list, where the larger and smaller named steps do not apply.

For the hover, `frequency_digits` has to tell its caller what the pointer is on, because the step line is drawn after the row. It now returns an optional step, which is empty when a click would change nothing. I prefer a return value to a new field in the UI state: the information is produced and used within one frame, and a stored copy would have to be cleared whenever the pointer leaves.

Whether a digit offers a change is decided by comparing steps, not positions. Comparing `i` with `step_index` looks equivalent, but `step_digit_index` rounds the step to a power of ten. With a custom step of 12,500 Hz the highlighted digit is the 10 kHz one, and a click on it does change the step, to 10,000 Hz. Comparing `step_for_digit(count, i)` with `vfo_step` gets this right, and also handles a step of 0, which marks the last digit although a click there picks 1 Hz.

The comparison comes after the click is handled. In the frame of the click the step already equals the digit's place value, so no offer remains and the line states the new step at once. The highlight of the digit still follows one frame later, because `step_index` is taken before the loop. I store the result of `IsItemHovered` before any drawing, so one answer serves both the cursor and the offer. The dots are placed before their digit and are not tested, so they offer nothing, which is correct since they cannot be clicked.

The digit on offer gets a thin bar at the bottom of its own item rectangle, drawn with the window's draw list. I do not recolour the digit, because colour already carries the current step, and a digit changing colour under the pointer would compete with the blinking one. The bar adds no ImGui item and stays inside the digit's rectangle, so neither the width of the row nor the height of the card changes. It should lie below the glyph, in the space a font leaves for descenders, but this is worth a look on screen.

Take 14,074,000 Hz with a step of 10 Hz. At present the value part of the line reads "10 Hz" wherever the pointer is, and after a click on the first digit it reads "Custom". With the new code, pointing at the first digit gives "10 Hz -> Custom (10 MHz)", and after the click it reads "Custom (10 MHz)". Pointing at the fifth digit gives "10 Hz -> 1 kHz". Pointing at the seventh digit, which is the 10 Hz place, leaves the line at "10 Hz" and draws no bar.

The arrow is written as "->" in plain ASCII, because a real arrow glyph may not be baked in the italic face at this size. The text after it comes from `step_text` as well, so what is announced is exactly what the line will say after the click. While an offer is shown the line takes the colour of the bar, which ties the two together. The longest texts remain a single line at size 11, which probably fits the column even with a long translation.

A test that drives the display should pin down the plain line for a named step, the bracketed value for 10,000,000 and 12,500 Hz, and the padded decimals for 1,050,000 Hz. It should also hover the highlighted digit twice: with a step of 10 Hz no offer may appear, and with 12,500 Hz the offer must be 10 kHz. The file also gets the standard headers for what it now uses, and `<algorithm>` for `std::max` along with them.

@@ -1,4 +1,5 @@
-// The VFO window's large frequency display with its step digit, and the on-screen tuning knob.
+// The VFO window's large frequency display with its step digit and the step line below it, and the
+// on-screen tuning knob.
 #include "gui/app/frequency_format.h"
 #include "gui/app/language/language_config.h"
 #include "gui/app/tuning_steps.h"
@@ -7,8 +8,13 @@
 #include "gui/widgets/im_colour.h"
 #include "gui/windows/vfo/vfo_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavirex {
 
@@ -24,6 +30,13 @@
 // and the time. The dimmed one is close to the display's dark fill.
 constexpr Rgba8 kStepBright{255, 235, 59, 255};
 constexpr Rgba8 kStepDimmed{30, 45, 35, 255};
+// The step a click would pick: the mark under the digit at the pointer, and the step line while it
+// announces that step. Darker than kStepBright, so the mark is not taken for the current step.
+constexpr Rgba8 kStepOffered{205, 170, 60, 255};
+// The mark lies this far above the bottom of the digit's item, so it stays inside the item and
+// takes no room of its own.
+constexpr float kOfferMarkInset = 1;
+constexpr float kOfferMarkHeight = 2;
 constexpr Rgba8 kUnit{80, 180, 120, 255};
 constexpr std::string_view kUnitText = " MHz";
 
@@ -37,6 +50,53 @@
 }
 TextStyle unit_style() {
     return TextStyle{FontRole::Proportional, 22, kUnit};
+}
+
+TextStyle step_line_style(Rgba8 colour) {
+    return TextStyle{FontRole::Italic, 11, colour};
+}
+
+// The exact size of a step in the largest unit not above it: 12 500 Hz gives "12.5 kHz" and
+// 10 000 000 Hz gives "10 MHz". MHz is the largest unit, as in the display itself.
+std::string step_value(std::uint64_t step) {
+    if (step < 1'000) return fmt::format("{} Hz", step);
+    const bool mega = step >= 1'000'000;
+    const std::uint64_t unit = mega ? 1'000'000 : 1'000;
+    std::string text = fmt::format("{}", step / unit);
+    if (const std::uint64_t rest = step % unit; rest != 0) {
+        // Padded first: the zeros ahead of the rest count (1 050 000 Hz is "1.05 MHz"), those after
+        // it do not.
+        std::string decimals = fmt::format("{:0{}}", rest, mega ? 6 : 3);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + (mega ? " MHz" : " kHz");
+}
+
+// A named step by its name; a custom one with its size, since "Custom" alone does not tell how far
+// a step tunes.
+std::string step_text(std::uint64_t step) {
+    if (named_step_index(step)) return std::string(step_name(step));
+    return fmt::format("{} ({})", step_name(step), step_value(step));
+}
+
+// The line below the digits: the current step and, while a digit offers another one, that step as
+// the line will name it after the click. The arrow is ASCII, which every baked face has.
+void step_line(VfoUi& ui, std::optional<std::uint64_t> offered, float left, float width) {
+    std::string text =
+        fmt::format("{}: {}", tr(ui.state.language_config, std::string_view("lbl_tuning_step")),
+                    step_text(ui.state.radio.vfo_step));
+    if (offered) text += fmt::format(" -> {}", step_text(*offered));
+    centred_label(ui.fonts, step_line_style(offered ? kStepOffered : kUnit), text, left, width);
+}
+
+// A bar along the bottom of the item placed last. It is painted only, so the row keeps its layout.
+void mark_last_item() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float bottom = max.y - kOfferMarkInset;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, bottom - kOfferMarkHeight),
+                                              ImVec2(max.x, bottom), im_colour(kStepOffered));
 }
 
 // Width and height of the whole row of digits, dots and unit.
@@ -56,11 +116,15 @@
     return ImVec2(width, std::max({digit.y, dot.y, unit.y}));
 }
 
-void frequency_digits(VfoUi& ui, const FrequencyDigits& layout, float row_top, float row_height) {
+// Draws the row and takes its clicks. Returns the step that a click at the pointer would pick, or
+// nothing when the pointer is on no digit or on one that would leave the step as it is.
+std::optional<std::uint64_t> frequency_digits(VfoUi& ui, const FrequencyDigits& layout, float row_top,
+                                              float row_height) {
     const std::size_t count = layout.digits.size();
     // Empty when no digit stands for the current step; every digit then keeps the normal colour.
     const auto step_index = step_digit_index(count, ui.state.radio.vfo_step);
     const bool bright = step_digit_bright(ui.state.ui.vfo_area_hovered, ImGui::GetTime());
+    std::optional<std::uint64_t> offered;
     bool first = true;
     // Each piece is an ImGui item of its own, which is what lets a single digit be hovered and
     // clicked. The first must skip SameLine, or it would join the item before the row and lose its
@@ -78,12 +142,22 @@
         const bool is_step = step_index && *step_index == i;
         place(digit_style(is_step ? (bright ? kStepBright : kStepDimmed) : kDigit),
               std::string_view(&layout.digits[i], 1));
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // step_index was taken before the loop, so a new step shows its highlight in the next
         // frame.
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) click_step_digit(ui.state.radio, count, i);
+        // After the click, so a step just picked is no longer on offer. The steps are compared, not
+        // the positions: the highlighted digit of a custom step stands for a rounded value, and a
+        // click on it does change the step.
+        const std::uint64_t pick = step_for_digit(count, i);
+        if (hovered && pick != ui.state.radio.vfo_step) {
+            mark_last_item();
+            offered = pick;
+        }
     }
     place(unit_style(), kUnitText);
+    return offered;
 }
 
 } // namespace
@@ -96,14 +170,11 @@
     const FrequencyDigits layout = frequency_digits(ui.state.radio.active().hz);
     const ImVec2 row = digits_row_size(ui.fonts, layout);
     centre_next_item(frame.content_left(), frame.content_width(), row.x);
-    frequency_digits(ui, layout, ImGui::GetCursorScreenPos().y, row.y);
+    const std::optional<std::uint64_t> offered =
+        frequency_digits(ui, layout, ImGui::GetCursorScreenPos().y, row.y);
 
     add_space(4);
-    const std::string step =
-        fmt::format("{}: {}", tr(ui.state.language_config, std::string_view("lbl_tuning_step")),
-                    step_name(ui.state.radio.vfo_step));
-    centred_label(ui.fonts, TextStyle{FontRole::Italic, 11, kUnit}, step, frame.content_left(),
-                  frame.content_width());
+    step_line(ui, offered, frame.content_left(), frame.content_width());
     frame.end();
 }
 
